In the deferred icon tests, two nearly identical proxy styles override `standardIcon` only to treat the extension icons specially. The Fusion style is created by name in six places, the two extension icons are listed twice, and the picture comparison repeats the same install-and-grab pair for each style. A reader has to compare these copies to see what differs. Please state each of these things once, so that each test shows just what is particular to it. Every check must stay as strict as it is now. The style without the icon may withhold the vertical icon too.

Two helper styles, `CountingStyle` and `NoExtensionIconStyle`, do almost the same job. Both derive from `QProxyStyle`, both build Fusion in their constructor, and both override `standardIcon` with the same signature and the same final forwarding call. The only real difference is what happens to an extension icon: one style counts the request and passes the icon on, the other returns an empty `QIcon`. That difference is a line or two inside two whole classes.

The same repetition runs through the tests. `QStyleFactory::create(QStringLiteral("Fusion"))` is written six times: once in each helper style, twice in `TheButtonLooksAsTheStylesOwn` and twice in the device pixel ratio test. The pair of horizontal and vertical extension icons is spelled out in the condition in `CountingStyle` and again in the loop of the device pixel ratio test. If one of these copies were changed and another forgotten, the tests would quietly compare different things.

I want a single proxy style that takes the varying part as a function. `ExtensionIconStyle` asks Fusion for its own icon, and if the requested pixmap is an extension icon it returns whatever the function makes of that icon. Any other request gets Fusion's own icon unchanged, which matches what both current classes do through their last line.

The obvious alternative is an abstract base class with two small subclasses. That would remove the repeated forwarding, but it would leave three classes where the tests need only two one-off behaviours, and the reader would still have to jump from a test to a class to learn what it does. A lambda in the test puts the behaviour next to the check that depends on it. A boolean switch on a counting style would also work, but it would mix two unrelated purposes in one class.

The two extension icons become one `std::array`, `kExtensionIcons`, which the style searches and the device pixel ratio test iterates over. For the creation of Fusion, a one-line function, `NewFusion`, is enough. It returns a raw pointer because each of its users hands the style to something that takes it over: a proxy style, the application, or the `std::unique_ptr` in the device pixel ratio test.

One behaviour shifts slightly. `NoExtensionIconStyle` withholds only `SP_ToolBarHorizontalExtensionButton`, whereas the shared style passes both extension icons through its function. Asked for `SP_ToolBarVerticalExtensionButton`, the present style returns Fusion's icon, and the new one returns an empty `QIcon`. For the horizontal icon both return an empty `QIcon`. The style serves to produce a menu bar picture without its icon, and a horizontal menu bar probably never asks for the vertical one, so the picture should not depend on this. Withholding both also fits the present comment, which speaks of extension icons in the plural.

The new style also reads Fusion's icon before the function discards it, where `NoExtensionIconStyle` returns early for the horizontal icon. That costs one unneeded read in a test and cannot affect the result, because the function ignores its argument. In exchange, the function has a simple signature, from icon to icon, and does not need the option and widget arguments.

The counting case needs more care. Today `asked` starts at 0 and each request for either extension icon raises it by one, while a request for some other standard pixmap leaves it alone. With the new style the lambda is called under the same condition, so a single request for the horizontal icon still takes the count from 0 to 1, and an unrelated pixmap still leaves it at 0. The lambda returns the icon it receives, so `DeferredIconStyle` on top still gets Fusion's own icon.

The lifetime of the counter has to stay right as well. The present comment explains that the count is shared so that it outlives the style, which the application deletes. With the counter declared in the test, capturing a plain local integer by reference would reverse the risk, because the application may still hold the style after the test body has returned. I therefore keep a `std::shared_ptr<int>` and capture it by value, so that the test and the style each keep the count alive. The comment moves to the test and gives the reason in those terms.

`TheButtonLooksAsTheStylesOwn` repeats one step three times: install a style, then take a picture of the narrow window's menu bar. A small fixture function, `NarrowWindowMenuBarIn`, does both and takes the style as its argument. Each picture then sits on the same statement as the style it shows, and a picture cannot be taken in the previous style because someone forgot a `setStyle` call. I leave `NarrowWindowMenuBar` without a parameter, since the counting test installs its style first and checks the count before any picture is needed.

The order in that test stays the same: plain Fusion, then `DeferredIconStyle` over Fusion, then Fusion without the extension icons. The check that `own` differs from `without` matters most here, because it shows that the pictures contain the icon at all. The explanation of that purpose now stands above the helper class, so I move it next to the third picture, where the reader needs it.

No new test case is needed, because the existing checks already pin down what could go wrong. If the shared style failed to recognise the horizontal icon, the `without` picture would contain the icon, and the assertion that it differs from `own` would fail. If the array lost an entry, the device pixel ratio loop would cover fewer icons without failing, so I keep both values in it and the loop still visits the horizontal icon first and then the vertical one. The extra standard headers are `<algorithm>`, `<array>`, `<functional>` and `<utility>`, and the production class is untouched.

@@ -10,38 +10,39 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Fusion, counting how often the extension icons are asked of it.
-class CountingStyle : public QProxyStyle {
+constexpr std::array kExtensionIcons = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                        QStyle::SP_ToolBarVerticalExtensionButton};
+
+// A new Fusion style, which the caller owns.
+QStyle* NewFusion() { return QStyleFactory::create(QStringLiteral("Fusion")); }
+
+// Fusion, except that an extension icon asked of it is first passed through the given function.
+class ExtensionIconStyle : public QProxyStyle {
 public:
-    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    using Filter = std::function<QIcon(const QIcon&)>;
+
+    explicit ExtensionIconStyle(Filter filter)
+        : QProxyStyle(NewFusion()), m_filter(std::move(filter)) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton) {
-            ++*m_extensionIcons;
-        }
-        return QProxyStyle::standardIcon(which, option, widget);
+        const QIcon own = QProxyStyle::standardIcon(which, option, widget);
+        const bool isExtensionIcon =
+            std::find(kExtensionIcons.begin(), kExtensionIcons.end(), which) !=
+            kExtensionIcons.end();
+        return isExtensionIcon ? m_filter(own) : own;
     }
 
-    // Shared, so that the count outlives the style, which the application deletes.
-    std::shared_ptr<int> m_extensionIcons = std::make_shared<int>(0);
-};
-
-// Fusion without the extension icons: shows that the pictures below hold the icon at all.
-class NoExtensionIconStyle : public QProxyStyle {
-public:
-    NoExtensionIconStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-
-    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
-                       const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton) return QIcon();
-        return QProxyStyle::standardIcon(which, option, widget);
-    }
+private:
+    const Filter m_filter;
 };
 
 class DeferredIconsTest : public ::testing::Test {
@@ -59,12 +60,22 @@
         return window.menuBar()->grab().toImage();
     }
 
+    // The same menu bar in the given style, which the application takes over.
+    static QImage NarrowWindowMenuBarIn(QStyle* style) {
+        QApplication::setStyle(style);
+        return NarrowWindowMenuBar();
+    }
+
     const QString m_before = QApplication::style()->name();
 };
 
 TEST_F(DeferredIconsTest, TheIconIsReadWhenTheButtonShowsNotWhenTheMenuBarIsMade) {
-    auto* counting = new CountingStyle;
-    const std::shared_ptr<int> asked = counting->m_extensionIcons;
+    // Shared with the style, which the application may keep after this test's body has returned.
+    const auto asked = std::make_shared<int>(0);
+    auto* counting = new ExtensionIconStyle([asked](const QIcon& own) {
+        ++*asked;
+        return own;
+    });
     QApplication::setStyle(new DeferredIconStyle(counting));
 
     {
@@ -77,12 +88,11 @@
 }
 
 TEST_F(DeferredIconsTest, TheButtonLooksAsTheStylesOwn) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage own = NarrowWindowMenuBar();
-    QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    const QImage deferred = NarrowWindowMenuBar();
-    QApplication::setStyle(new NoExtensionIconStyle);
-    const QImage without = NarrowWindowMenuBar();
+    const QImage own = NarrowWindowMenuBarIn(NewFusion());
+    const QImage deferred = NarrowWindowMenuBarIn(new DeferredIconStyle(NewFusion()));
+    // Without the extension icons: shows that the pictures above hold the icon at all.
+    const QImage without = NarrowWindowMenuBarIn(
+        new ExtensionIconStyle([](const QIcon&) { return QIcon(); }));
 
     ASSERT_FALSE(own.isNull());
     ASSERT_FALSE(own == without) << "the menu bar shows no extension icon to compare";
@@ -92,10 +102,9 @@
 // On a screen of device pixel ratio 2 the button asks its icon for twice its size: the deferred
 // icon answers with the style's own image of that size, sharp, not a small one scaled up.
 TEST_F(DeferredIconsTest, AtDevicePixelRatio2TheIconIsTheStylesOwnSharpImage) {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    const std::unique_ptr<QStyle> fusion(NewFusion());
+    DeferredIconStyle deferred(NewFusion());
+    for (const QStyle::StandardPixmap which : kExtensionIcons) {
         const QIcon own = fusion->standardIcon(which);
         const QIcon ours = deferred.standardIcon(which);
         for (const QSize size : {QSize(8, 8), QSize(16, 16)}) {
